The dialog tests exercise Dialog almost entirely with the system fonts it makes for itself, and those all share one height and ascent. Nothing checks what happens when a caller supplies the header, lines or button font, so a mix-up between them, or a dialog that holds on to the caller's object, would pass unnoticed. Please cover dialogs with supplied fonts: preferred height, wrapping, drawn text positions and button labels should follow those fonts. The dialog must keep its own copies, and no system font should be made where one was given.

Dialog declares set_header_font, set_lines_font and set_button_font, and its header promises that each setter keeps a duplicate. These tests work with fonts that come from the fixture's font maker, which the dialog asks for when it has no font yet. The check on m_fonts_made.front() pins that path by expecting "Arial Unicode MS 14". The path where a caller hands over a font has no case of its own, although it is part of the public interface.

The cause is partly the font itself. TestFont sets a height of 20 and an ascent of 16 in its constructor, so the header font and the lines font look identical to the dialog's arithmetic. If the dialog measured the header with the lines font, each sum would come out the same. To notice such a mistake I need two fonts that differ in both height and ascent.

I add a small class, SizedFont, derived from TestFont, which takes a height and an ascent. I set the two fields from inside the derived class because that is how TestFont does it, and it works whether Font exposes them publicly or only to subclasses. TestFont::duplicate returns a TestFont copied from the object, so the copy carries the size, the character widths and the log pointer. SizedFont therefore needs no duplicate of its own.

The second need is to tell who drew a text. The maker's fonts write into m_drawn, and TestFont takes its log as a constructor argument. The fixture gets a second list, m_own_drawn, for the fonts a test supplies. Since duplicates share the log pointer, a text drawn by the dialog's copy still lands in m_own_drawn. I prefer this to putting a tag into the drawn text, because the existing expected strings keep their format.

The comment on m_drawn says that it holds the texts the test fonts drew. Once a second list exists, that is too broad, since supplied fonts are test fonts too. I narrow it to the maker's fonts, and I add a sentence on m_own_drawn to the opening comment. Both lists sit in the fixture, so they outlive the fonts that a test creates locally.

For the preferred height I use a header font of height 30 and a lines font of height 25. The content insets are 24 on each side, which gives 48 vertically, and m_space_after_header is 10. A header alone must give 48 + 30 = 78, a line alone 48 + 25 = 73, and both together 48 + 30 + 10 + 25 = 113. With the two fonts exchanged, the first two results would be 73 and 78, so the rows catch a swap that equal heights hide.

Both fonts are supplied in those rows, so the dialog has no reason to ask the maker for anything. I expect m_fonts_made to be empty after the loop. Dialog.h describes both font members as made at first use, and this check covers the other half of that statement: a font that is already there is not made again. It has to stand before the wrapping case, which uses a system font on purpose.

The wrapping case shows the effect of width. The dialog is 48 + 4 + 100 = 152 wide, which leaves 100 pixels for the text "aaaa bbbb". With the system font, nine characters of 10 pixels take 90, so there is one line and the height is 48 + 20 = 68. I then supply a lines font in which 'a' is 20 wide. The text takes 130, wraps into two lines of 25, and the height becomes 48 + 50 = 98.

That same case also covers a replacement after first use, because the first height request has already caused the system font to be made. A setter that only worked while the member was null would leave the result at 68. Another case replaces one supplied font with another, so the order of events is covered for both kinds of earlier font.

The copy promise needs a deterministic check. Destroying the caller's font and hoping for a crash proves little by itself. I change the font's size to 50 after supplying it at 30 as both header and lines font. The dialog must still report 48 + 30 + 10 + 30 = 118. Supplying the changed font as the header font again must give 48 + 50 + 10 + 30 = 138, and that result must hold once the caller's font is gone.

For drawing I use a 200 by 150 dialog with the header ascent at 24 and the lines ascent at 18. The header baseline is 24 + 24 = 48. The remaining 6 pixels of the header font and the gap of 10 put the top of the lines at 64, so their baseline is 64 + 18 = 82. Exchanged fonts would give 42 and 83. Both texts are 40 pixels wide and stay centred at x = 80.

Supplying only one font is a realistic use, so I draw a second dialog with just the header font. Its header must appear in m_own_drawn at the same place, while the line comes from a system font with ascent 16 and lands at 64 + 16 = 80 in the fixture's ordinary list. This pins that each font is decided separately. I leave the footer out, because which of the two fonts it uses still has to be checked in Dialog's implementation.

For the buttons I draw both faces directly, since the dialog's own draw does not paint them. A font in which 'Y' is 30 wide makes "Yes" 50 pixels, so on an 80 pixel button it starts at 15, while "No" starts at 30. I clear the widths after the call; a button that kept the caller's pointer would draw "Yes" at 25. I keep the ascent at 16, because the vertical label formula probably contains a share of the ascent that I do not want to restate.

All of this rests on the program as it stands, so production code does not have to change. The remaining assumption is that a font's line spacing equals its height when nothing else is set, which is probably what the default fonts already rely on. I avoid m_line_spacing_offset for that reason: how it counts after the last wrapped line is a separate question and does not concern supplied fonts.

@@ -4,7 +4,8 @@
  * their texts into m_drawn, while a recording image collects the shapes. Dialogs from make()
  * belong to the fixture and the manager gets plain pointers, so tear-down takes them out of the
  * manager before freeing them. The wait test replaces the app and has to leave a new one behind
- * for tear-down.
+ * for tear-down. Fonts that a test hands to a dialog write into m_own_drawn instead of m_drawn,
+ * which tells their texts from those of the system fonts.
  */
 #include "framework/graphics/drawing/recording_image.h"
 #include "framework/widgets/Dialog.h"
@@ -25,6 +26,17 @@
 using Lumo::testing::RecordingImage;
 using lumo_test::Events;
 using lumo_test::TestFont;
+
+// A test font of a chosen size, for dialogs that are given their fonts. The inherited duplicate
+// copies the size, the character widths and the log pointer.
+class SizedFont : public TestFont {
+public:
+    SizedFont(Events* log, int height, int ascent) : TestFont(log) { set_size(height, ascent); }
+    void set_size(int height, int ascent) {
+        m_height = height;
+        m_ascent = ascent;
+    }
+};
 
 // Dialogs whose system fonts are test fonts: 10 pixels a character, height 20, ascent 16.
 class DialogTest : public lumo_test::WidgetTest {
@@ -69,7 +81,8 @@
     }
 
     Events m_fonts_made;
-    Events m_drawn; // texts the test fonts drew
+    Events m_drawn;     // texts the maker's fonts drew
+    Events m_own_drawn; // texts drawn by fonts that a test handed over
     RecordingImage m_screen{400, 400};
     RecordingImage m_button_image{60, 30};
     RecordingImage m_component{64, 64};
@@ -110,6 +123,51 @@
     EXPECT_EQ(m_fonts_made.front(), "Arial Unicode MS 14");
 }
 
+// The two fonts differ in height, so measuring a part with the wrong one changes the sum.
+TEST_F(DialogTest, PreferredHeightFollowsTheGivenFonts) {
+    SizedFont header_font(&m_own_drawn, 30, 24);
+    SizedFont lines_font(&m_own_drawn, 25, 18);
+    struct Row {
+        const wchar_t* header;
+        const wchar_t* lines;
+        int height;
+    } rows[] = {
+        {L"Head", L"", 48 + 30},
+        {L"", L"line", 48 + 25},
+        {L"Head", L"line", 48 + 30 + 10 + 25},
+    };
+    for (const Row& row : rows) {
+        Dialog* dialog = make(0, row.header, row.lines, L"");
+        dialog->set_header_font(&header_font);
+        dialog->set_lines_font(&lines_font);
+        EXPECT_EQ(dialog->get_preferred_height(200), row.height) << row.header << row.lines;
+    }
+    EXPECT_TRUE(m_fonts_made.empty());
+    // The system font needs 90 of the 100 pixels. The given font replaces it and needs 130, which
+    // makes two lines.
+    Dialog* wrapped = make(0, L"", L"aaaa bbbb", L"");
+    EXPECT_EQ(wrapped->get_preferred_height(48 + 4 + 100), 48 + 20);
+    lines_font.m_widths[L'a'] = 20;
+    wrapped->set_lines_font(&lines_font);
+    EXPECT_EQ(wrapped->get_preferred_height(48 + 4 + 100), 48 + 50);
+}
+
+TEST_F(DialogTest, TheDialogKeepsItsOwnCopiesOfTheGivenFonts) {
+    Dialog* dialog = make(0, L"Head", L"line", L"");
+    {
+        SizedFont font(&m_own_drawn, 30, 24);
+        dialog->set_header_font(&font);
+        dialog->set_lines_font(&font);
+        // Only the caller's font grows, until it is handed over again.
+        font.set_size(50, 40);
+        EXPECT_EQ(dialog->get_preferred_height(200), 48 + 30 + 10 + 30);
+        dialog->set_header_font(&font);
+        EXPECT_EQ(dialog->get_preferred_height(200), 48 + 50 + 10 + 30);
+    }
+    // The caller's font is gone by now.
+    EXPECT_EQ(dialog->get_preferred_height(200), 48 + 50 + 10 + 30);
+}
+
 // Mode 0 has no button, 1 and 2 have a pair, and 3 a single one labelled with the footer. An
 // absent button is a null pointer.
 TEST_F(DialogTest, ButtonModesMakeTheirButtons) {
@@ -152,6 +210,25 @@
     EXPECT_EQ(imaged->get_color(5), Lumo::Color(80, 80, 80));
 }
 
+// The dialog's own draw does not paint the buttons, so they are drawn one by one here.
+TEST_F(DialogTest, TheGivenButtonFontReachesBothButtons) {
+    Dialog* dialog = make(1, L"", L"", L"", &m_component);
+    TestFont font(&m_own_drawn);
+    font.m_widths[L'Y'] = 30;
+    dialog->set_button_font(&font);
+    font.m_widths.clear(); // the buttons have copies, which keep the wide letter
+    Lumo::Graphics g(&m_screen);
+    for (DialogButton* button : {dialog->m_yes_button, dialog->m_no_button}) {
+        button->resize(0, 0, 80, 24);
+        button->m_normal_rect = Lumo::Rect(0, 0, 32, 32);
+        button->draw(&g);
+    }
+    // "Yes" is 50 wide and "No" 20: x = (80 - 50) / 2 and (80 - 20) / 2.
+    EXPECT_EQ(m_own_drawn, (Events{"text Yes @15,18 c255.255.255.255",
+                                   "text No @30,18 c255.255.255.255"}));
+    EXPECT_TRUE(m_fonts_made.empty());
+}
+
 // Each side keeps an inset of 24 and the buttons stand 8 apart: (300 - 48 - 8) / 2 = 122 wide, the
 // first at 100 + 24 = 124 and the second at 124 + 122 + 8 = 254. Their top is 50 + 200 - 24 - 24 =
 // 202.
@@ -193,6 +270,28 @@
     footer->resize(0, 0, 200, 150);
     Events calls = draw(footer);
     EXPECT_EQ(calls.back(), "text Foot @80,52 c255.255.255.255");
+}
+
+TEST_F(DialogTest, DrawnWithTheGivenFonts) {
+    SizedFont header_font(&m_own_drawn, 30, 24);
+    SizedFont lines_font(&m_own_drawn, 25, 18);
+    Dialog* both = make(0, L"Head", L"line", L"");
+    both->set_header_font(&header_font);
+    both->set_lines_font(&lines_font);
+    both->resize(0, 0, 200, 150);
+    draw(both);
+    // Header on the baseline 24 + 24, lines from 48 + 6 + 10 with an ascent of 18.
+    EXPECT_EQ(m_own_drawn, (Events{"text Head @80,48 c255.255.255.255",
+                                   "text line @80,82 c255.255.0.255"}));
+    EXPECT_TRUE(m_fonts_made.empty());
+    m_own_drawn.clear();
+    // With the header font alone the line falls back to a system font, whose ascent is 16.
+    Dialog* header_only = make(0, L"Head", L"line", L"");
+    header_only->set_header_font(&header_font);
+    header_only->resize(0, 0, 200, 150);
+    Events calls = draw(header_only);
+    EXPECT_EQ(m_own_drawn, (Events{"text Head @80,48 c255.255.255.255"}));
+    EXPECT_EQ(calls.back(), "text line @80,80 c255.255.0.255");
 }
 
 TEST_F(DialogTest, DrawnWithAComponentImageAsANinePartBox) {
